A mistake in the tile sheet is hard to notice today. A label such as "17x" is accepted as 17, two cells may claim the same tile, a missing tile goes unnoticed until that tile is asked for, and a stray character is reported without its position. A picture that uses only a few tiles can therefore be built from a broken sheet. Asking for any tile should fail if the sheet has a malformed, out-of-range or backwards label, a bad character, or a tile from 1 to 23 drawn twice or not at all. The error should say what is wrong and where. A correct sheet must give the same images and file.

The tile sheet is edited by hand, so the likely mistakes are typing mistakes: a wrong digit in a label, a copied cell whose label is not updated, a letter outside A to F in a grid. At present `ParseSheet` turns each cell into a `SheetTile` without judging it, and the few checks that exist sit in `TileImage`, where they concern only the tile being asked for.

The labels are the weakest point. They go through `std::stoi`, which stops at the first character that is not part of a number. A label "17x" gives `low` 17 and `high` 17 with no complaint, and "2-8-9" gives 2 and 8, because the part after the first dash is "8-9" and `std::stoi` reads 8 from it. A label "2-" does fail, but with `std::invalid_argument` from the library, and that exception mentions neither the tile sheet nor the label.

Coverage is not looked at either. If "2-8" is mistyped as "2-9" while the next cell still says "9-15", both are stored and both claim tile 9. `TileImage` returns as soon as it has painted a match, so tile 9 probably comes out with the plain block's grid instead of the lit-up one, and no error is raised. In the other direction, a tile that no cell covers is found only when someone asks for it, through the "no grid for tile" error at the end of `TileImage`.

That matters because not every user of the tiles goes through all of them. `TileFile` asks for tiles 1 to 23 in turn and so meets every gap, but the canvas and icon code call `TileImage` for single tiles, and a picture made that way can succeed on a sheet that is wrong elsewhere. The place that sees the whole sheet is `ParseSheet`, so I want the checks there, before any tile is handed out.

The alternative is to keep adding conditions to `TileImage`. That would leave the character check inside the painting loop, and a duplicate or a gap is a property of all the cells together, which a lookup for one tile is badly placed to judge. Going further and storing finished pixels for each tile is also possible, but it would rework the painting for no gain in correctness. I keep `SheetTile` and the painting as they are and only move the character check out of the loop.

For labels I add `LabelTile`, which takes the whole label for the message and the one number to read. It accepts one or two decimal digits and a value from 1 to 23, and throws `std::runtime_error` with the label otherwise. The limit of two digits also keeps `std::stoi` from ever overflowing. `substr(0, dash)` yields the whole label when there is no dash, so a single number and the first end of a range take the same path. Under the new code "17x", "2-8-9", "2-", "0" and "24" all fail with a message that quotes the label.

A range such as "8-2" needs its own test, because both its ends are valid tile numbers. Today it is stored with `low` 8 and `high` 2, a range that contains nothing. Without the test the marking loop would simply run zero times, and if another cell drew tiles 2 to 8 correctly, the backwards cell would stay in the sheet as dead art. I report it as running backwards.

For coverage, `ParseSheet` keeps one flag per tile and marks each tile of a range as it goes. With the "2-9" mistake, the cell "9-15" finds tile 9 already marked and the error reads "tile sheet: two grids for tile 9". After the last cell, any unmarked tile from 1 to 23 raises the existing "no grid for tile" message. The index is safe because `LabelTile` has already limited both ends to the size of the flag vector.

The character check moves into `CheckGrid`, which looks at the same set of characters as before: a dot, 0 to 9 and A to F. Suppose a 'G' stands in the third row and fifth column of the cell "2-8". Today asking for tile 2 gives "tile 2 has a 'G', not a dot or hex digit", and one has to search the grid for it. With the new code, a request for any tile gives "row 3, column 5 of '2-8' has a 'G', not a dot or hex digit". I count from 1, since that is how a person counts in an editor. Once the sheet has passed, the painting loop can compute the shade directly.

The check and the file writer must agree on how many tiles there are, so 23 becomes `TileCount` and both use it. The slot size 104 appears twice in `TileFile`, and I express it as `RecordSize`, four bytes plus 10 times 10 pixels, which is still 104. The final throw in `TileImage` has to stay, because a caller can still pass 0 or 24. After the new checks, a number outside 1 to 23 is the only way to reach it, so I note that beside it.

A test should pin down that `TileFile` still returns 24 slots of 104 bytes, 2496 in all, with the same contents as now, and that `TileImage` throws `std::runtime_error` for 0 and 24. The sheet is a constant inside the source, so the faulty cases cannot be fed in from outside; they are best tried by temporarily breaking a label or a digit and building the assets. The mistake should then show up at the first tile requested, whichever one it is.

@@ -3,6 +3,8 @@
 // tile's ramp (0 darkest); a dot is palette entry 0, the pure black the game fills the well
 // with. Tiles 2 to 8 share one grid painted in each kind's block ramp (9 is the block's own
 // colour, F nearly white), and so do their lit-up forms 9 to 15; 16 to 23 use the flash ramp.
+// A label is one tile or a range "first-last", and the sheet draws each tile exactly once; a
+// mistake anywhere in it is an error whichever tile is asked for.
 #include "tile_art.h"
 
 #include "art.h"
@@ -41,19 +43,62 @@
 79AAAAAA97 3567777653 E1......1E .......... B........B ..........
 )";
 
+constexpr int TileCount = 23;                       // the game's tiles are 1 to 23
+constexpr int RecordSize = 4 + TileSize * TileSize; // a slot of "lev.dat": the size, the pixels
+
 struct SheetTile {
     int first, last; // the tiles that share this grid
     std::vector<std::string> rows;
 };
 
+// One number of a label, the whole of "16" or either end of "2-8"; it must be one of the tiles.
+int LabelTile(const std::string& label, const std::string& number) {
+    bool digits = !number.empty() && number.size() <= 2 &&
+                  number.find_first_not_of("0123456789") == std::string::npos;
+    int tile = digits ? std::stoi(number) : 0;
+    if (tile < 1 || tile > TileCount)
+        throw std::runtime_error("tile sheet: label '" + label +
+                                 "' is not a tile or a range within 1 to " +
+                                 std::to_string(TileCount));
+    return tile;
+}
+
+// Throws at the first character of a cell that is neither a dot nor a hex digit.
+void CheckGrid(const SheetCell& cell) {
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) {
+            char c = cell.rows[y][x];
+            if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+                throw std::runtime_error("tile sheet: row " + std::to_string(y + 1) +
+                                         ", column " + std::to_string(x + 1) + " of '" +
+                                         cell.label + "' has a '" + c +
+                                         "', not a dot or hex digit");
+        }
+}
+
+// The cells of the sheet, checked as a whole: labels, grids, and each tile drawn exactly once.
 std::vector<SheetTile> ParseSheet() {
     std::vector<SheetTile> tiles;
+    std::vector<bool> drawn(TileCount + 1, false);
     for (const SheetCell& cell : ReadSheet(Sheet, TileSize, TileSize, "tile sheet")) {
         size_t dash = cell.label.find('-');
-        int low = std::stoi(cell.label);
-        int high = dash == std::string::npos ? low : std::stoi(cell.label.substr(dash + 1));
+        int low = LabelTile(cell.label, cell.label.substr(0, dash));
+        int high = dash == std::string::npos
+                       ? low
+                       : LabelTile(cell.label, cell.label.substr(dash + 1));
+        if (high < low)
+            throw std::runtime_error("tile sheet: label '" + cell.label + "' runs backwards");
+        for (int tile = low; tile <= high; ++tile) {
+            if (drawn[tile])
+                throw std::runtime_error("tile sheet: two grids for tile " + std::to_string(tile));
+            drawn[tile] = true;
+        }
+        CheckGrid(cell);
         tiles.push_back({low, high, cell.rows});
     }
+    for (int tile = 1; tile <= TileCount; ++tile)
+        if (!drawn[tile])
+            throw std::runtime_error("tile sheet: no grid for tile " + std::to_string(tile));
     return tiles;
 }
 
@@ -73,23 +118,21 @@
         for (int y = 0; y < TileSize; ++y)
             for (int x = 0; x < TileSize; ++x) {
                 char c = source.rows[y][x];
-                if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
-                    throw std::runtime_error("tile sheet: tile " + std::to_string(tile) +
-                                             " has a '" + c + "', not a dot or hex digit");
                 int shade = c <= '9' ? c - '0' : c - 'A' + 10;
                 pixels[y * TileSize + x] =
                     c == '.' ? Black : static_cast<uint8_t>(RampOf(tile) + shade);
             }
         return;
     }
+    // The sheet draws all of 1 to TileCount, so the number asked for is outside that.
     throw std::runtime_error("tile sheet: no grid for tile " + std::to_string(tile));
 }
 
 Bytes TileFile() {
     // Record 0 is never read by the game; it is left empty.
-    Bytes file(104, 0);
-    for (int tile = 1; tile <= 23; ++tile) {
-        uint8_t record[104] = {TileSize, 0, TileSize, 0};
+    Bytes file(RecordSize, 0);
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        uint8_t record[RecordSize] = {TileSize, 0, TileSize, 0};
         TileImage(tile, record + 4);
         file.insert(file.end(), record, record + sizeof record);
     }
